The game manager tests barely cover a finished level's coins between the finale and the win panel's payment. The level-completion test never looks at what the level owes, and the edited-store test collects at once. A player whose game ends on the win panel could lose the reward, or be paid twice, unnoticed.

Please cover the owed reward: what is on disk after the finale and after the payment, payment once at the next start, a level commit that is held, joined or cut short by a scene reload, and every edited store when the game ends before collecting.

The level-completion test calls `LevelCompleted()` without an argument from stored level 4. It checks that the stored level becomes 5, that the day's flags keep their values and that no scene is reloaded. It does not look at the reward key at all. `GameManager` also has a form of that call which takes the reward, stores it as owed in the same commit as the level's advance, and leaves the payment to the win panel. That interval between the two commits is where coins can go missing, so it needs checks of its own.

The edited-store test does reach a reward, but by one route only. Its helper starts the level, hands over the finale's rating, waits for the win panel and goes straight on to tap `CollectButton`. Nothing there stops between the panel appearing and the tap, so the case of a game that ends on the win panel is not exercised from this end.

Three values describe the state: the level, the coins and the amount still owed. Checking one alone is misleading. A level that has advanced with no coins and nothing owed is a lost reward, while coins added with the debt still stored means a second payment at the next start. I therefore want one helper, `ExpectOnDisk`, that compares all three with what `StoredInt` reads from the file, and that takes a short phrase for the moment so a failure says where it happened.

The owed amount needs a careful fallback. A paid debt could be stored as zero or have its key deleted, and a test has no reason to prefer one of these. Reading it with fallback 0 accepts both. The level and the coins use -1 instead, because both are seeded and a missing key there is a real fault.

Take level 4, 10 coins and a reward of 60. Under the present lines `LevelCompleted()` leads to a check that level 5 is stored, and the coins are never mentioned. Under the new lines `LevelCompleted(kReward)` must leave level 5, 10 coins and 60 owed on disk, with 10 coins still in memory. `CollectLevelReward(60)` must then leave level 5, 70 coins and nothing owed.

The payment can also differ from the debt, since `CollectLevelReward` takes the amount to add and clears whatever the level owed. I run the same case with 120 as well, which must give 130 coins and still nothing owed. If the payment merely subtracted its amount from the debt, 60 would pass and 120 would leave -60, so the second value earns its place. A start afterwards must keep the balance and log no payment.

For a game that ends early, the test resets the session after the finale and launches again. The new game must hold 70 coins at level 5, have written that to disk, and have logged "Level reward paid at start: 60". One more restart must keep 70 and log no payment. Without that second restart, only the owed amount on disk would give away a start that pays but forgets to clear the debt.

The level's commit can also be held until something else is ready to join it. While it is held, the level in memory is 5 and `levelCommitDue()` is true, but the disk must still read level 4, 10 coins and nothing owed. I check the disk a second time inside the function passed to `ReleaseLevelCommit`. If the level were saved first and the joining value afterwards, the end state would be the same, and only this inner check would notice the two separate writes.

Work that is ready before the level completes uses `JoinLevelCommit`, which must not delay anything. The test registers a write, confirms that the disk does not have it yet, and then completes the level. The joined value, the new level and the owed 60 must all be on disk directly after that call, with no commit left due. The joined key is an invented name, so it cannot collide with a key that the game itself reads.

The remaining case for a held commit is a scene that goes before the release. `OnRestartLevel` followed by two frames produces it in the same way as the existing restart test. The old manager has to commit the level as it goes, and the new one finds 60 owed and pays it, so the result is level 5 with 70 coins in memory and on disk. I choose a reload rather than a session reset here because `GameSession` also saves the store when it ends, which would blur which part did the writing.

For the edited stores I considered adding a field to each row that says whether the player collects. That would double the rows, although the expected numbers are the same either way: `coinsAfter` and `levelAfter` should not depend on who makes the payment. A second parameterised test over the same table expresses exactly that and leaves the rows untouched. Only the comment on `coinsAfter` has to widen, since the level's 82 coins may now be paid at the next start instead.

That test needs the first half of `FinishOneLevel` without the tap, so I split the helper at the point where the rating has reached the panel. `ReachTheWinPanel` ends there, and `FinishOneLevel` calls it and continues as before. The wait loop is bounded at 300 frames and says nothing when it runs out, so I assert that the panel is active before the final step. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller too, because a fatal assertion only returns from its own function.

The new edited-store test then launches twice after the early end, and expects the same level, balance, HUD text and empty debt both times. I do not check the payment's log line there. For a balance near the integer limit, the amount the log names could be the debt or the part that still fits, and I would have to confirm which. The balance itself is already fixed by `coinsAfter`, which is what matters to the player.

Two existing tests gain one check each. Completing a level without a reward must leave nothing owed, and the test that collects must find the debt gone from disk after the next customer's level has loaded. No current expectation is relaxed, and the expectations rest on how `GameManager` describes its commits. The one assumption I carry over is that the win panel's normal payment equals the rating, which the present test's use of `kEarned` already relies on.

@@ -32,6 +32,22 @@
 
 class GameManagerTest : public GameFixture {
  protected:
+  static constexpr int kReward = 60;  // what a finished level owes in the reward tests
+
+  // Level 4 with 10 coins and nothing owed.
+  void LaunchAtLevelFour() {
+    SeedStore({{"levelSaveId", 4}, {"coinSaveId", 10}});
+    Launch();
+  }
+
+  // The three numbers a finished level changes, as the next process would read them.
+  void ExpectOnDisk(const char* when, int level, int coins, int owed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredInt("levelSaveId", -1), level);
+    EXPECT_EQ(StoredInt("coinSaveId", -1), coins);
+    EXPECT_EQ(StoredInt("pendingRewardSaveId", 0), owed);
+  }
+
   // A session started as the game starts, at the splash (Launch goes on to the game scene).
   void StartAtTheSplash() {
     SessionOptions options;
@@ -157,6 +173,41 @@
   EXPECT_EQ(game->currentDay, 2);
   EXPECT_FALSE(game->isLastClientOfDay);
   EXPECT_EQ(engine().sceneLoadCount(), 1);  // nothing reloaded
+  EXPECT_EQ(StoredInt("pendingRewardSaveId", 0), 0);  // no reward, nothing owed
+}
+
+TEST_F(GameManagerTest, ALevelsRewardIsOwedOnDiskUntilItIsCollected) {
+  // The payment may be more than what was owed; the debt goes all the same.
+  for (int paid : {kReward, 2 * kReward}) {
+    SCOPED_TRACE("paid " + std::to_string(paid));
+    LaunchAtLevelFour();
+    GameManager::instance->LevelCompleted(kReward);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, 10);
+    ExpectOnDisk("after the finale", 5, 10, kReward);
+    GameManager::instance->CollectLevelReward(paid);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, 10 + paid);
+    ExpectOnDisk("after the payment", 5, 10 + paid, 0);
+    session.reset();
+    Launch();
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, 10 + paid);
+    EXPECT_FALSE(engine().log().Contains("Level reward paid at start: 60"));
+    session.reset();
+  }
+}
+
+TEST_F(GameManagerTest, ARewardStillOwedWhenTheGameEndsIsPaidOnceAtTheNextStart) {
+  LaunchAtLevelFour();
+  GameManager::instance->LevelCompleted(kReward);
+  session.reset();  // the process ends before the win panel pays
+  Launch();
+  EXPECT_EQ(GameManager::instance->currentLevel, 5);
+  EXPECT_EQ(GameManager::instance->currentCoinAmount, 10 + kReward);
+  EXPECT_TRUE(engine().log().Contains("Level reward paid at start: 60"));
+  ExpectOnDisk("after the start that pays", 5, 10 + kReward, 0);
+  session.reset();
+  Launch();
+  EXPECT_EQ(GameManager::instance->currentCoinAmount, 10 + kReward);
+  EXPECT_FALSE(engine().log().Contains("Level reward paid at start: 60"));
 }
 
 TEST_F(GameManagerTest, RestartReloadsTheStoredLevelAndTheSingletonsReRegister) {
@@ -173,6 +224,46 @@
   EXPECT_TRUE(LevelManager::instance);
   EXPECT_FALSE(firstLevel);
   EXPECT_EQ(GameManager::instance->currentLevel, 5);
+}
+
+TEST_F(GameManagerTest, AHeldLevelCommitReachesTheDiskWholeWhenReleased) {
+  LaunchAtLevelFour();
+  GameManager* game = GameManager::instance.get();
+  game->HoldLevelCommit();
+  game->LevelCompleted(kReward);
+  EXPECT_EQ(game->currentLevel, 5);
+  EXPECT_TRUE(game->levelCommitDue());
+  ExpectOnDisk("while held", 4, 10, 0);
+  game->ReleaseLevelCommit([this](PersistentStore& store) {
+    ExpectOnDisk("while joining", 4, 10, 0);  // one commit: the level is not saved ahead
+    store.SetInt("joinedByTheTest", 7);
+  });
+  EXPECT_FALSE(game->levelCommitDue());
+  ExpectOnDisk("after the release", 5, 10, kReward);
+  EXPECT_EQ(StoredInt("joinedByTheTest", -1), 7);
+}
+
+TEST_F(GameManagerTest, WhatJoinsTheLevelCommitEarlyDoesNotHoldIt) {
+  LaunchAtLevelFour();
+  GameManager* game = GameManager::instance.get();
+  game->JoinLevelCommit([](PersistentStore& store) { store.SetInt("joinedByTheTest", 7); });
+  EXPECT_EQ(StoredInt("joinedByTheTest", -1), -1) << "it waits for the level";
+  game->LevelCompleted(kReward);
+  EXPECT_FALSE(game->levelCommitDue());
+  ExpectOnDisk("after the finale", 5, 10, kReward);
+  EXPECT_EQ(StoredInt("joinedByTheTest", -1), 7);
+}
+
+TEST_F(GameManagerTest, ASceneThatGoesWhileTheCommitIsHeldKeepsTheLevelAndItsReward) {
+  LaunchAtLevelFour();
+  GameManager::instance->HoldLevelCommit();
+  GameManager::instance->LevelCompleted(kReward);
+  GameManager::instance->OnRestartLevel();
+  Step(2);
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_EQ(GameManager::instance->currentLevel, 5);
+  EXPECT_EQ(GameManager::instance->currentCoinAmount, 10 + kReward);
+  ExpectOnDisk("after the reload", 5, 10 + kReward, 0);
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerInTheSceneDestroysItself) {
@@ -284,7 +375,7 @@
   std::optional<std::pair<std::string, std::string>> text;  // a key holding a string
   std::optional<std::pair<std::string, float>> real;        // a key holding a real number
   int levelPlayed;
-  int coinsAfter;  // after the level's 82 coins are collected
+  int coinsAfter;  // after the level's 82 coins are collected, or paid at the next start
   int levelAfter;
   int missionAfter;  // the analytics mission counter: the start makes it 1, the finish one more
   const char* logged;  // a line that must appear exactly once, or null for none
@@ -333,15 +424,22 @@
     ASSERT_TRUE(store->Save());
   }
 
-  // One level as the player finishes it: start, the finale's rating, the win panel's
-  // collect button, the fade and the reload into the next customer.
-  void FinishOneLevel() {
+  // One level as the player plays it, up to the win panel: start and the finale's rating.
+  // The level's coins are still to be collected.
+  void ReachTheWinPanel() {
     Tap("StartButton");
     StepSeconds(1.0);
     UIManager::instance->LevelCompleted(static_cast<float>(kEarned));
     WinPanel& panel = *UIManager::instance->winPanel;
     for (int frame = 0; frame < 300 && !panel.gameObject().activeSelf(); ++frame) Step();
+    ASSERT_TRUE(panel.gameObject().activeSelf()) << "the win panel shows";
     Step();  // the rating reaches the panel
+  }
+
+  // The whole level: up to the win panel, then its collect button, the fade and the reload
+  // into the next customer.
+  void FinishOneLevel() {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWinPanel());
     const int loads = engine().sceneLoadCount();
     Tap("CollectButton");
     for (int frame = 0; frame < 600 && engine().sceneLoadCount() == loads; ++frame) Step();
@@ -376,6 +474,7 @@
   EXPECT_EQ(StoredInt("coinSaveId", -1), c.coinsAfter);
   EXPECT_EQ(StoredInt("levelSaveId", -1), c.levelAfter);
   EXPECT_EQ(StoredInt("mission", -1), c.missionAfter);
+  EXPECT_EQ(StoredInt("pendingRewardSaveId", 0), 0) << "collected, so no longer owed";
   if (c.logged) {
     EXPECT_EQ(Lines(c.logged), 1) << c.logged;
   }
@@ -385,6 +484,26 @@
   ExpectGameAfterTheLevel(c);
   if (c.logged) {
     EXPECT_EQ(Lines(c.logged), 0) << "the level rewrote the value: " << c.logged;
+  }
+}
+
+// The same level, but the game ends on the win panel: the next start pays what the level
+// owed, and the numbers come out as if the player had collected it.
+TEST_P(EditedStoreTest, AGameEndedOnTheWinPanelIsPaidOnceAtTheNextStart) {
+  const EditedStore& c = GetParam();
+  Seed(c);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ReachTheWinPanel());
+  session.reset();  // the process ends with the reward still owed
+  EXPECT_EQ(StoredInt("levelSaveId", -1), c.levelAfter);
+
+  for (const char* start : {"the start that pays", "the start after it"}) {
+    SCOPED_TRACE(start);
+    Launch();
+    ExpectGameAfterTheLevel(c);
+    EXPECT_EQ(StoredInt("coinSaveId", -1), c.coinsAfter);
+    EXPECT_EQ(StoredInt("pendingRewardSaveId", 0), 0);
+    session.reset();
   }
 }
 
